The block decoder tests cover the two numeric header fields only at small values. Every well-formed block has a group length of 8 and a sample count that fits in one byte. A decoder that assumed groups of 8, or dropped the high byte of the count, would still pass. Please cover well-formed blocks with longer groups at each delta width, and counts that need both bytes, up to the format's 10,240 samples. Also cover malformed blocks with such values: bad or truncated longer groups, groups past the count, and counts too large for the room.

The decoder takes two numbers from the header, the sample count n and the group length g. The well-formed cases barely vary either of them. The one-bit case is `Block(9, 8, 100, {0x12, 0xF0})` and the mixed case is `Block(12, 8, 128, ...)`, so g is 8 in both and n is far below 256. The other well-formed cases follow the same pattern.

That leaves a real hole for g. Suppose a decoder ignored the header byte and always read eight deltas per group. It would decode the well-formed cases correctly, because eight is what they ask for. The malformed case with g of 4 would not expose it either: `Block(5, 4, 1, {0x10, 0xF0})` has n of 5, so a group of eight would run past n and the block would be rejected anyway, for the wrong reason.

The same holds for n. A decoder that read only the low byte of the count would get every existing count right. The case named "n beyond the room given" uses n of 10 against 9 bytes of room, so its high byte is zero too. Blocks can hold up to 10,240 samples according to the decoder's header, so counts above 255 are normal data and not a corner of the format.

For g I add rows to the existing table of well-formed cases, because the loop there already checks the return value, the samples and the untouched tail. Three of the rows use g of 16, one for each delta width. A group's byte count depends on both g and the width, so one width alone would not show that the others scale. The fourth row uses g of 24, which also catches a decoder that knows 8 and 16 but nothing longer.

Take `Block(17, 16, 100, {0x12, 0xF0, 0x0F})` as an example. Row 2 means steps of 3, so 0xF0 followed by 0x0F gives four rises, eight falls and four rises. The samples climb from 100 to 112, fall to 88 and return to 100, which makes 17 samples with the first one. A decoder fixed at eight deltas would stop the group after 0xF0 and then take 0x0F as a new code. Today only `{0x12, 0xF0}` with g of 8 is checked, where both decoders give the same nine samples.

The four-bit row walks through the nibbles 0 to 15 in order, so the sixteen deltas run from -8 to +8 without a zero. Starting from 128, the samples go down to 92 and come back to 128. A swapped nibble order or a lost byte changes the sequence at once. The row with g of 24 ends with the literal 0x81, which must decode to 2. That shows that decoding resumes at the right byte after the group's three bytes.

Long counts do not fit the table well, since nobody wants to read 10,240 expected samples. I build those blocks with a small helper, `BuildLongBlock`, which produces the codes and the expected samples together. It alternates a literal with a run of up to 63 repeats, and shortens the last run so that the total is exactly n. The expected values come from the documented meaning of the codes, so the test does not use the decoder to produce its own answers. The literal changes from pair to pair, so a skipped or repeated pair does not go unnoticed.

I choose 256, 257 and 10,240 as the counts. The value 256 has a low byte of 0, so a decoder that dropped the high byte would see an empty block, and one that swapped the bytes would see n of 1. The value 257 has both bytes set, and the largest count covers the top of the format. For each of them the test checks the returned count, the samples and four guard bytes after them.

Each long block is also decoded with one byte less room than n. The contract makes that malformed, so the result must be 0, with 128 in all the room given. The last byte of the buffer lies outside that room and must stay `kUntouched`. This pins the capacity comparison at large values, where the boundary is just as exact as in the case of 10 samples against 9 bytes.

Among the malformed cases, `Block(0x0103, 8, 1, {0x42})` with 8 bytes of room is the sharpest one for n. The count is 259, which does not fit, so the decoder must return 0 and leave silence. If only the low byte counted, n would be 3, the first sample and a run of two would produce exactly three samples, and the block would look perfectly valid. No existing case separates those two readings.

For malformed groups I use g of 12 at one bit, 10 at two bits and 9 at four bits. Each fills some whole bytes and leaves part of another. The codes supply enough bytes even if the length is rounded up, and n and the room fit the group, so g alone is at fault. Three further blocks with g of 16 each lack the last byte of their group, one for each width. Another one has complete bytes but would pass n, which is 9. I do not add g of 4 at two bits as a well-formed case: it fills a whole byte, but the format describes g as a multiple of 8, so I would rather not pin down how it decodes.

Nothing in the decoder has to change, because all these expectations follow from its documented format and its rules for malformed blocks. The existing cases keep their inputs and expected results. The comment at the top gains a sentence about the wider header values, so that a reader knows why some blocks are longer than the rest. The helper needs only `std::min` and `std::vector`, and `<algorithm>` and `<vector>` are probably among the includes already, since `Block` copies vectors with `std::copy`; that is quick to check.

@@ -3,7 +3,8 @@
  * sample count n, group length g, first sample) followed by codes. A code is a literal, a run of
  * the last sample, or a group of g deltas from one row of the step table. A good block must yield
  * exactly n samples and write nothing after them. A malformed block must return 0 and fill all the
- * room given with silence (128), writing nothing past it.
+ * room given with silence (128), writing nothing past it. Both header fields are also tried at
+ * larger values: g of 16 and 24, and n up to the format's 10,240.
  */
 #include "engine/sound/sound_decompressor.h"
 
@@ -28,6 +29,27 @@
     // The inner copy writes the header and returns where it ends; the codes are copied from there.
     std::copy(codes.begin(), codes.end(), std::copy(header.begin(), header.end(), block.begin()));
     return block;
+}
+
+struct LongBlock {
+    Bytes block;
+    Bytes samples;
+};
+
+// A block of n samples, for an n that needs both count bytes, and the samples it decodes to. The
+// codes are pairs of a literal and a run of it; the last run is cut so that n is met exactly.
+LongBlock BuildLongBlock(uint16_t n) {
+    Bytes codes;
+    Bytes samples = {1};
+    while (samples.size() < n) {
+        // The codes grow by two a pair, so neighbouring pairs have different literals.
+        const uint8_t value = uint8_t(codes.size() & 0x7F);
+        const size_t repeats = std::min<size_t>(n - samples.size() - 1, 63);
+        codes.push_back(uint8_t(0x80 | value));
+        codes.push_back(uint8_t(0x40 | repeats));
+        samples.insert(samples.end(), repeats + 1, uint8_t(value * 2));
+    }
+    return {Block(n, 8, samples.front(), codes), samples};
 }
 
 // Differs from silence (128), so any write past n or past the room given shows up.
@@ -74,6 +96,21 @@
         {"1 bit, row 2, 0xF0",
          Block(9, 8, 100, {0x12, 0xF0}),
          {100, 103, 106, 109, 112, 109, 106, 103, 100}},
+        // With g of 16 a group takes two, four or eight bytes, by its width.
+        {"1 bit, g of 16",
+         Block(17, 16, 100, {0x12, 0xF0, 0x0F}),
+         {100, 103, 106, 109, 112, 109, 106, 103, 100, 97, 94, 91, 88, 91, 94, 97, 100}},
+        {"2 bits, g of 16",
+         Block(17, 16, 100, {0x20, 0xFF, 0xAA, 0x55, 0x00}),
+         {100, 102, 104, 106, 108, 109, 110, 111, 112, 111, 110, 109, 108, 106, 104, 102, 100}},
+        {"4 bits, g of 16, every nibble in order",
+         Block(17, 16, 128, {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+         {128, 120, 113, 107, 102, 98, 95, 93, 92, 93, 95, 98, 102, 107, 113, 120, 128}},
+        // The literal shows that decoding goes on right after the group's three bytes.
+        {"1 bit, g of 24, then a literal",
+         Block(26, 24, 50, {0x10, 0xFF, 0x00, 0xFF, 0x81}),
+         {50, 51, 52, 53, 54, 55, 56, 57, 58, 57, 56, 55, 54,
+          53, 52, 51, 50, 51, 52, 53, 54, 55, 56, 57, 58, 2}},
         {"literal, run and group in one block",
          Block(12, 8, 128, {0x90, 0x42, 0x12, 0xF0}),
          {128, 32, 32, 32, 35, 38, 41, 44, 41, 38, 35, 32}},
@@ -89,6 +126,26 @@
     }
 }
 
+TEST(DecompressSound, DecodesCountsThatNeedBothBytes) {
+    // 256 has a low byte of 0, 257 has both bytes set, and 10,240 is the most a block codes.
+    for (const uint16_t n : {uint16_t(256), uint16_t(257), uint16_t(10240)}) {
+        SCOPED_TRACE(std::to_string(n));
+        const LongBlock c = BuildLongBlock(n);
+        Bytes out(c.samples.size() + 4, kUntouched);
+        EXPECT_EQ(DecompressSound(c.block.data(), c.block.size(), out.data(), out.size()), n);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), c.samples);
+        EXPECT_EQ(Bytes(out.begin() + long(n), out.end()), Bytes(4, kUntouched));
+
+        // With one byte less room than n the same block is malformed.
+        Bytes tight(c.samples.size(), kUntouched);
+        Bytes silence(c.samples.size() - 1, 128);
+        silence.push_back(kUntouched);
+        EXPECT_EQ(DecompressSound(c.block.data(), c.block.size(), tight.data(), tight.size() - 1),
+                  0);
+        EXPECT_EQ(tight, silence);
+    }
+}
+
 TEST(DecompressSound, AMalformedBlockIsSilenceAndNeverOverruns) {
     struct Case {
         std::string name;
@@ -99,11 +156,23 @@
         {"shorter than its header", {0x01, 0, 0, 0, 8, 0, 0, 0}, 8},
         {"n of 0", Block(0, 8, 1, {}), 8},
         {"n beyond the room given", Block(10, 8, 1, {0x49}), 9},
+        // The low byte alone is 3, which would fit and is just what the codes yield.
+        {"n beyond the room given by its high byte", Block(0x0103, 8, 1, {0x42}), 8},
         {"codes end before n samples", Block(5, 8, 1, {0x81}), 8},
         {"a run past n", Block(3, 8, 1, {0x45}), 8},
         {"a group past n", Block(5, 8, 1, {0x12, 0xFF}), 8},
         {"a group's bytes past the block's end", Block(9, 8, 1, {0x00, 0x11}), 9},
         {"g that does not fill whole bytes of 1 bit", Block(5, 4, 1, {0x10, 0xF0}), 8},
+        // Even rounded up, the bytes are all there and n fits, so g alone is at fault.
+        {"g of 12 at 1 bit", Block(13, 12, 1, {0x10, 0xF0, 0xF0}), 16},
+        {"g of 10 at 2 bits", Block(11, 10, 1, {0x20, 0xFF, 0xFF, 0xFF}), 16},
+        {"g of 9 at 4 bits", Block(10, 9, 1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 16},
+        {"a group of 16 past n", Block(9, 16, 1, {0x12, 0xFF, 0xFF}), 17},
+        {"g of 16 at 1 bit, a byte short", Block(17, 16, 1, {0x10, 0xFF}), 17},
+        {"g of 16 at 2 bits, a byte short", Block(17, 16, 1, {0x20, 0xFF, 0xFF, 0xFF}), 17},
+        {"g of 16 at 4 bits, a byte short",
+         Block(17, 16, 1, {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         17},
         {"g of 0 never gets to n", Block(3, 0, 1, {0x00, 0x20, 0x10}), 8},
     };
     for (const Case& c : cases) {
